On the finance screen, clicking a running loan or investment in the list does nothing. The user has to work out which of the two buttons below handles that kind of entry. A click on an entry's row should open the loans dialog for that entry's kind, just as the matching button does. Clicks on empty rows and on the headings should still do nothing.

OnLoansScreenClick currently reacts to two things: the buttons, which are handled first, and the scroll bar. Any other point reaches the test that starts with !bar.Contains(p) and returns false. A click on a row that shows a loan is therefore dropped, although the row already says which dialog the user needs. The information is at hand: the team's account returns the transaction for an index, and its loan flag decides between CLoanDlg::kLoan and CLoanDlg::kInvestment.

The missing step is to turn a point into a list index. I put that into a small helper, EntryAt, next to ShownShape, because it works on the same ListShape that the click handler already has. The rows' area starts at the right edge of the scroll bar, ends at the list's right edge and shares the bar's top and bottom. Taking these bounds from the bar's rectangle avoids working out the layout a second time. The other option is to have the painter store a rectangle for each row, but that needs more shared screen state for something one division gives. The dialog still goes through OpenLoans, so its check for a missing league also applies to row clicks. Open takes only a kind, a team and a league, so the clicked entry is not preselected; the user still picks it in the dialog.

Suppose the bar spans x from 100 to 110 and y from 40 to 160, the list's right edge is 400, a row is 20 pixels high, and s.visible is 8. With three entries and the list at its top, a click at (200, 65) returns false today, because x = 200 lies outside the bar. With the helper, the row is (65 - 40) / 20 = 1, so the entry is 1, and the dialog opens for loans or investments according to that transaction. A click at (200, 105) gives row 3, which is not below the count of 3. The helper returns -1, and the click ends at the bar test with false, as it does now.

A few edges need care. The row height can be 0, so it is tested before the division. The heading and the buttons take two of the rows counted in s.visible, and a strip lower than a row may remain beneath the last entry, so the row must be below s.visible - 2. I should check this limit against the painter's loop. The wheel handler probably moves g_financeListTop without limiting it until the next paint, so I pass it through ClampTop, which keeps the index from going negative.

A test should click a loan row and an investment row and check the kind of dialog each opens, with *redrawBackground set to true. It should repeat this with the list scrolled, where the index must include the first shown entry. It should also check that an empty row and the heading return false, and that a click on the bar still scrolls, since the rows' area begins at bar.right and cannot overlap the bar.

@@ -182,6 +182,25 @@
                         static_cast<int>(team.account.TransactionCount()));
 }
 
+constexpr int kNoEntry = -1;
+
+// The entry whose row lies under the point; kNoEntry on an empty row and
+// beside the rows, which stand right of the bar and are as high together.
+int EntryAt(const ListShape& s, Point p) {
+    const Rect& bar = ScreenButton(kFinanceScrollBar);
+    const Rect rows{bar.right, bar.top, s.list.right, bar.bottom};
+    if (s.rowHeight <= 0 || !rows.Contains(p))
+        return kNoEntry;
+    const int row = (p.y - rows.top) / s.rowHeight;
+    // The headings and the buttons take two of the visible rows; a strip
+    // lower than a row may be left under the last entry.
+    if (row >= s.visible - 2)
+        return kNoEntry;
+    // The wheel may have moved the first row past the list since the last paint.
+    const int entry = ClampTop(g_financeListTop, s) + row;
+    return entry < s.count ? entry : kNoEntry;
+}
+
 bool OpenLoans(CTeam& team, uint8_t kind) {
     // The dialog reckons with the manager's league, which may be null.
     if (!g_manager.league)
@@ -225,6 +244,13 @@
     }
     const Rect& bar = ScreenButton(kFinanceScrollBar);
     const ListShape s = ShownShape(team);
+    // A click on an entry opens the dialog of its kind, as its button does.
+    const int entry = EntryAt(s, p);
+    if (entry != kNoEntry) {
+        const FinanceTransaction t = team.account.GetTransaction(static_cast<size_t>(entry));
+        *redrawBackground = true;
+        return OpenLoans(team, t.loan ? CLoanDlg::kLoan : CLoanDlg::kInvestment);
+    }
     // A window too low for the bar gives it no height to divide by.
     if (!bar.Contains(p) || !Scrolls(s) || bar.Height() <= 0)
         return false;
